The LR24 frame tests do not pin down where each field sits in the 54 bits. They pack a record and unpack it with the matching function, so if both sides swapped two fields or dropped the spare bit's rule, the tests would still pass while stored or transmitted speech became unreadable. The tests should hold the ring's bits against the documented layout: every field at its own position, frames back to back, and across the wrap from any start bit. They should also check that the spare bit is written as 0 and ignored on reading, and that the caller's bits before a frame survive.

The frame tests work by round trip. The opening comment says so: they pack a record of indices into a ring and unpack it into a fresh one. This proves that LR24_PackFrame and LR24_UnpackFrame agree with each other. It does not prove that either of them agrees with the format, and the format is what matters to anything that exchanges frames with this codec.

A small example shows the gap. Take a frame with voicing index 3 and pitch index 100 and everything else 0. The documented order puts voicing in bits 0 to 3 and pitch in bits 4 to 11, so the frame's value is 0x643. If both functions put pitch first, the value is 0x364. Unpacking still returns 3 and 100, so SameIndices is satisfied in both cases, and the present tests cannot tell the two frames apart.

The four-frame test has a similar limit. It packs four random records and then looks at writeIndex and writeBit, which must be 27 and 0. Those numbers confirm the total length of 216 bits, but they say nothing about the content of the 27 bytes. A writer that advanced correctly and damaged an earlier frame while appending the next one would pass this test.

The header for the format spells out what I need: voicing 4 bits, pitch 8, energy 6, the first LSF 3, the next five LSFs 4 each, the last four 3 each, and one spare bit that is written 0 and ignored, all least significant bit first. I turn that into a table of first bits and widths, kFrameFields, with 13 entries. The last field starts at bit 50 and is 3 bits wide, so it ends at bit 52 and leaves bit 53 for the spare.

I write the first bits as literal numbers instead of summing the widths in a loop. A running sum would be shorter, but a wrong width would then shift all later fields silently. With literals, the table reads as a statement of the format that can be checked against the header by eye, and the positions do not depend on any code.

Two helpers use this idea. ExpectedFrame builds the 54-bit value from a record and the table. FrameInRing collects the 54 bits from a ring at a given bit position, with the wrap at the ring's end. The obvious shortcut is to call ReadBits for the second one, but then the test would lean on the same bit order that the unpacker probably relies on, and a shared mistake would cancel out again. So FrameInRing indexes the bytes itself.

For single fields, I start from the ring and not from a record. The test places one field's largest value at its documented position, leaves all other bits 0, and unpacks. Exactly that index must come back at its maximum and the other twelve must be 0. For the pitch field the ring holds 0xFF0, and the expected result is pitch index 255 with voicing 0. This checks the reader on its own, without the packer having produced the input.

The same test then packs the record it has just read and compares the ring with the original value. The target ring is filled with 0xFF first. The buffer header says that a field starting at bit 0 stores its byte and that bits continuing into a new byte store that byte too, so the old ones must vanish. I use ASSERT_EQ for the unpacked indices, because comparing the packed bits makes little sense once the record is already wrong.

In the four-frame test I keep the expected value of each frame while packing and compare only after all four are written. Checking inside the loop would be simpler, but it would miss a later frame that damages an earlier one. Frame f must sit at bit f times 54, so frame 1 starts at bit 54, which is bit 6 of byte 6. This is the place where frames following without alignment becomes visible.

The random test over capacities and start bits already visits the awkward positions, so I extend it and do not write a second loop. Before each pack it now notes the write position as a bit number, and after the pack it compares the ring with ExpectedFrame. With capacity 8, start 5 and bit 3, the frame starts at bit 43 and its last bit is number 96, which wraps to bit 32 of the 64. FrameInRing takes the position modulo the ring's size in bits, so it follows that wrap.

The comparison comes before unpacking on purpose. If the packed bits are wrong, the failure then names the writer, and if they are right but SameIndices fails, the fault is in the reader. At present a failed round trip leaves that question open.

That loop also has a promise it does not check. The first byte keeps the bits before the start, which its comment calls the caller's, and nothing afterwards looks at them. Since the ring is filled with 0xFF, those low bits are all ones, so with bit 3 the byte's low three bits must still be 7 at the end. The existing guard stops a frame from wrapping onto the byte it started in, so the check also holds for the small capacities, including those start bits where no frame fits.

The spare bit needs its own test, because SameIndices cannot see it. I set each field to its maximum and pack over a ring of 0xFF, so the frame must be 53 ones followed by a 0. Byte 6 therefore carries 0x20 as the spare's place, and that bit must be clear. I then set it by hand and unpack: the indices must be unchanged, and the read position must be byte 6, bit 6, because the spare bit still counts towards the 54.

The opening comment has to grow as well, because it describes the frame tests as round trips alone. It should say why a round trip is not enough and which helpers compare against the layout. The new expectations rest on what the two headers document, so I expect them to hold for the codec as it stands. The one thing to maintain later is the table: a deliberate change of the format will have to change kFrameFields too, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Checks the LR24 quantisers and the 54-bit frame at their edges, then with random values. The
  * quantiser tests turn a value into an index and back, while the frame tests pack a record of
  * indices into a ring and unpack it into a fresh one. RandomIndices and SameIndices serve those
- * round trips and touch just the fields that travel in a frame. The last test drives WriteBits and
+ * round trips and touch just the fields that travel in a frame. A round trip cannot notice a field
+ * that packing and unpacking both misplace, so ExpectedFrame and FrameInRing also hold the ring
+ * against the documented layout, without using ReadBits. The last test drives WriteBits and
  * ReadBits directly, since the frame layout rests on how they store, merge and wrap.
  */
 #include "player/codecs/speech/lr24_format.h"
@@ -89,6 +91,79 @@
   EXPECT_NEAR(p.amplitudes[0] * p.amplitudes[0] * 62 / 2, p.energy, 1e-3f * p.energy);
 }
 
+// The documented layout. The first bits are written out, not summed up from the widths, so that
+// one wrong width cannot shift the rest unnoticed. Bit 53 is the spare one.
+struct FrameField {
+  int firstBit;
+  int bits;
+};
+constexpr int kFrameFieldCount = 3 + kLr24Order;
+constexpr FrameField kFrameFields[kFrameFieldCount] = {
+    {0, 4},                                       // voicing
+    {4, 8},                                       // pitch
+    {12, 6},                                      // energy
+    {18, 3},                                      // LSF 1
+    {21, 4}, {25, 4}, {29, 4}, {33, 4}, {37, 4},  // LSFs 2-6
+    {41, 3}, {44, 3}, {47, 3}, {50, 3},           // LSFs 7-10
+};
+
+// The record's index for an entry of kFrameFields.
+int FieldIndex(const LR24QuantRecord& q, int field) {
+  switch (field) {
+    case 0:
+      return q.voicingIndex;
+    case 1:
+      return q.pitchIndex;
+    case 2:
+      return q.energyIndex;
+    default:
+      return q.lsfIndex[field - 3];
+  }
+}
+
+// The 54 bits that the record must become, the frame's first bit lowest.
+uint64_t ExpectedFrame(const LR24QuantRecord& q) {
+  uint64_t frame = 0;
+  for (int i = 0; i < kFrameFieldCount; ++i) {
+    frame |= uint64_t(FieldIndex(q, i)) << kFrameFields[i].firstBit;
+  }
+  return frame;
+}
+
+// The 54 bits in the ring from bit number `from` (byte index * 8 + bit), with the wrap.
+uint64_t FrameInRing(const std::vector<uint8_t>& ring, int from) {
+  const int ringBits = int(ring.size()) * 8;
+  uint64_t frame = 0;
+  for (int i = 0; i < kLr24FrameBits; ++i) {
+    const int at = (from + i) % ringBits;
+    frame |= uint64_t((ring[at / 8] >> (at % 8)) & 1) << i;
+  }
+  return frame;
+}
+
+TEST(Lr24FrameTest, EachFieldTravelsInItsOwnBits) {
+  for (int f = 0; f < kFrameFieldCount; ++f) {
+    SCOPED_TRACE(testing::Message() << "field " << f);
+    // One field at its largest value, all other bits 0.
+    const int top = (1 << kFrameFields[f].bits) - 1;
+    const uint64_t frame = uint64_t(top) << kFrameFields[f].firstBit;
+    std::vector<uint8_t> ring(8);
+    for (int i = 0; i < 8; ++i) ring[i] = uint8_t(frame >> (8 * i));
+    int16_t pcm[1];
+    SpeechStreamBuffer b{pcm, 0, ring.data(), 8, 0, 0, 0, 0};
+    LR24QuantRecord got{};
+    LR24_UnpackFrame(&got, &b);
+    for (int i = 0; i < kFrameFieldCount; ++i) {
+      ASSERT_EQ(FieldIndex(got, i), i == f ? top : 0) << "index " << i;
+    }
+    // Packing must give the same bits again, whatever the ring held before.
+    std::vector<uint8_t> packed(8, 0xFF);
+    b.bytes = packed.data();
+    LR24_PackFrame(&got, &b);
+    EXPECT_EQ(FrameInRing(packed, 0), frame);
+  }
+}
+
 LR24QuantRecord RandomIndices(uint32_t* seed) {
   const auto next = [seed](int bits) {
     *seed = *seed * 1664525u + 1013904223u;
@@ -122,13 +197,19 @@
   int16_t pcm[1];
   SpeechStreamBuffer b{pcm, 0, ring.data(), 64, 0, 0, 0, 0};
   uint32_t seed = 1;
+  std::vector<uint64_t> expected;
   for (int f = 0; f < 4; ++f) {
     const LR24QuantRecord q = RandomIndices(&seed);
     LR24_PackFrame(&q, &b);
+    expected.push_back(ExpectedFrame(q));
   }
   // 4 x 54 = 216 bits, exactly 27 bytes, so the write bit returns to 0.
   EXPECT_EQ(b.writeIndex, 27);
   EXPECT_EQ(b.writeBit, 0);
+  // Compared after the last pack, so that a frame damaged by a later one shows up too.
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(FrameInRing(ring, f * kLr24FrameBits), expected[f]) << "frame " << f;
+  }
 }
 
 TEST(Lr24FrameTest, RandomFramesRoundTripFromEveryStartBitAcrossTheWrap) {
@@ -153,16 +234,45 @@
           // A frame must not wrap onto the byte it started in.
           if (b.writeBit + kLr24FrameBits > capacity * 8) break;
           sent.push_back(RandomIndices(&seed));
+          const int from = b.writeIndex * 8 + b.writeBit;
           LR24_PackFrame(&sent.back(), &b);
+          // Before unpacking, so that a failure tells a wrong writer from a wrong reader.
+          ASSERT_EQ(FrameInRing(ring, from), ExpectedFrame(sent.back())) << "frame " << f;
           LR24QuantRecord got{};
           LR24_UnpackFrame(&got, &b);
           ASSERT_TRUE(SameIndices(sent.back(), got)) << "frame " << f;
           EXPECT_EQ(b.readIndex, b.writeIndex);
           EXPECT_EQ(b.readBit, b.writeBit);
         }
+        // The caller's bits before the start, all ones from the fill, must have survived.
+        EXPECT_EQ(ring[start] & ((1 << bit) - 1), (1 << bit) - 1);
       }
     }
   }
+}
+
+TEST(Lr24FrameTest, SpareBitIsWrittenZeroAndIgnored) {
+  LR24QuantRecord sent{};
+  sent.voicingIndex = 15;
+  sent.pitchIndex = 255;
+  sent.energyIndex = 63;
+  for (int k = 0; k < kLr24Order; ++k) {
+    sent.lsfIndex[k] = int16_t((1 << kFrameFields[3 + k].bits) - 1);
+  }
+  std::vector<uint8_t> ring(8, 0xFF);
+  int16_t pcm[1];
+  SpeechStreamBuffer b{pcm, 0, ring.data(), 8, 0, 0, 0, 0};
+  LR24_PackFrame(&sent, &b);
+  // All fields at their largest values fill bits 0 to 52; the spare bit 53 stays 0.
+  EXPECT_EQ(FrameInRing(ring, 0), (uint64_t{1} << 53) - 1);
+
+  // Bit 53 is bit 5 of byte 6. Setting it must change no index, and it still counts as read.
+  ring[6] = uint8_t(ring[6] | 0x20);
+  LR24QuantRecord got{};
+  LR24_UnpackFrame(&got, &b);
+  EXPECT_TRUE(SameIndices(sent, got));
+  EXPECT_EQ(b.readIndex, 6);
+  EXPECT_EQ(b.readBit, 6);
 }
 
 TEST(SpeechBitsTest, FieldsOverwriteTheBytesTheyStartOrContinueIn) {
